The function that takes one queued action from the page both decides where the action goes and unpacks its contents, including freeing the edit text. Separate the unpacking from the dispatch so that each reads on its own and the text's ownership is easy to check. Behaviour stays the same.

Once a timer tick has been handled, the remaining code in this function does two unrelated jobs. It builds a `web::PageEvent` from the page's current action, then looks up the control's view and passes the event to `take`. The first job carries the awkward detail: for `web::kEdit`, `kelvo_event_text` returns a raw `char*` that has to be copied into `event.text` and released with `std::free`. That piece of memory management sits in the middle of the dispatch, although it has nothing to do with which view receives the action.

I move the unpacking into a file-local function, `read_event`, which takes the kind and returns a complete `web::PageEvent`. The function needs only the kind and the page's own calls, so making it a member of the surrounding struct would suggest a dependency on the views or timers that does not exist. I also considered calling it directly inside the `take` argument, which would save a line. However, the value and text would then go unread when no view matches the id, whereas today they are read before the lookup. Keeping a named local preserves that order, and the edit text is still fetched and freed even when nobody receives it.

The event must remain a copy that is complete before `take` runs. A view's `take` may yield and so run other events nested inside it, and by then the page has probably moved on to another action. Returning the struct by value keeps that property. The tick branch returns before this point, so ticks still do not read a value or text.

For an edit with value 0 and text "12", the present code produces an event of kind `kEdit`, value 0 and text "12", and frees the buffer once. `read_event` does the same. For a scroll to 40, both give value 40 and an empty text, with no call to `kelvo_event_text`. A test should pin down those two cases, plus an edit for an id without a view.

@@ -38,6 +38,19 @@
   Form& form_;
   bool pending_ = true;
 };
+
+// What the page holds of the action just taken from its queue, copied so that
+// actions taken while this one runs cannot change it. The text of an edit
+// comes in a buffer that is ours to free.
+web::PageEvent read_event(int kind) {
+  web::PageEvent event{kind, kelvo_event_value(), {}};
+  if (kind == web::kEdit) {
+    char* text = kelvo_event_text();
+    event.text = text;
+    std::free(text);
+  }
+  return event;
+}
 
 // How deep the stack stood at the deepest yield since the page last asked:
 // restarts of the loop, however many, must leave it where it was.
@@ -92,12 +105,7 @@
       if (const auto timer = timers.find(id); timer != timers.end()) timer->second->fire();
       return true;
     }
-    web::PageEvent event{kind, kelvo_event_value(), {}};
-    if (kind == web::kEdit) {
-      char* text = kelvo_event_text();
-      event.text = text;
-      std::free(text);
-    }
+    const web::PageEvent event = read_event(kind);
     if (const auto view = views.find(id); view != views.end()) view->second->take(event);
     return true;
   }
